The object sheet tests read the card once the sheet has closed, so they cover what OK stores and stop there. They do not check that a sheet opened again on the same card shows the stored settings. They also do not check that Apply writes while the sheet is still open, or that closing with Cancel afterwards keeps what was applied. Please cover reopening for the Pxm19's name and compensation and for the Pxm9's RTD type, and cover Apply followed by Cancel for the Pxm9. A page that writes correctly but reads back wrongly would mislead users.

The class comment describes the present scheme: a script works the controls, a button ends the sheet, and the model is read only after that, so the checks cover what OK has stored. The compensation check and the jumper check both follow it. Each presets a variable to the value the card starts with, calls the getter on the card's interface and compares the result. That proves the way from the control to the card, but it says nothing about the way back from a card whose setting is no longer the one it started with.

The way back matters because a page has to translate in both directions. If a page turned entry 2 into drt1000ohms on writing but always selected entry 0 on opening, the present lines would still pass: jumpers comes back as drt1000ohms and the test ends there. A user who reopened the sheet would see the wrong resistance and might store it by pressing OK. With the new lines, the second sheet reports 0 where 2 is expected, and the test fails.

I get the second state by opening a second sheet on the same card, right after the existing getter checks. The alternative is to set the card through its own interface and open a single sheet, but that would test a state made by other means. Continuing from the first sheet tests the full round trip with the card exactly as the sheet left it, and the getter check in between shows which half is broken when something fails. The second sheet is closed with Cancel, because it only looks.

For the Pxm19 I check the name as well as the compensation. The name field should hold "Oven TCs" and the list should stand on entry 1, which belongs to ctNone. The settings page has to be brought forward first, since a page reads its object when it is shown for the first time. The Pxm9's RTD page is page 0, so its list can be read straight away and should stand on entry 2.

One trap is a script that never runs. RunObjectSheet expects OnExpansionProperties to answer true, but that answer only says that the object was there, so checks placed inside the script could be skipped silently. I therefore copy the shown values out and compare them after the call. The entry variables start at -1 and the name starts empty, and neither matches an expected value. If no sheet opens, shownEntry is still -1 and the comparison with 1 or 2 fails.

Apply deserves a test of its own, because it stores without closing. PropertySheet promises that what an earlier Apply wrote stays when Cancel closes the sheet, and that Applied tells whether a page has written. The new test starts with Applied false, chooses entry 2, presses Apply and expects Applied to be true. It then reads the jumpers while the sheet is open and reads them again after Cancel. Both variables are preset to drt100ohms and both must end as drt1000ohms, so a getter that leaves its variable alone is caught as well.

I leave out the case where a new choice is made and then cancelled without Apply. The sheet's contract allows a control to write at once, and in that case the value stays even after Cancel. Whether the RTD list does so still has to be checked, so an expectation there would rest on a guess. For the same reason I do not assert what the tree receives as a name when Cancel ends the sheet. The Apply test holds under either behaviour, because the chosen value has to be in the card by the time Apply returns.

The class comment has to change too. It says that the model is read only after the sheet has ended, and the Apply test reads it earlier. I reword that sentence so that it names this exception and mentions the second sheet. Nothing else has to move: the new checks use the existing AddCard, RunObjectSheet and ControlOn helpers, and the existing assertions stay in place.

@@ -10,7 +10,9 @@
 // Runs the property sheets of expansion cards through scripts that work the controls while the
 // sheet is open, then reads the card's own interfaces to see what was written. AddCard supplies a
 // new card on the fixture's board, and the callback given to RunObjectSheet presses the button
-// that ends the sheet. The model is read only after that, so the checks cover what OK has stored.
+// that ends the sheet. The model is read after that, so the checks cover what OK has stored; the
+// test of Apply also reads it while the sheet is still open. Where a second sheet is opened on the
+// same card, it has to show what the first one stored.
 // The row test at the end needs neither board nor sheet and looks up captions and pages directly.
 class ObjectSheetTest : public SheetTest {
  protected:
@@ -55,6 +57,19 @@
   CompensationType compensation = ctShortedChannel;
   ASSERT_EQ(card.As<IPxm19>()->get_Compensation(&compensation), S_OK);
   EXPECT_EQ(compensation, ctNone);
+
+  // The values shown are copied out and checked after the sheet. They start with values that do not
+  // match, so a script that never runs fails the checks too.
+  std::string shownName;
+  int shownEntry = -1;
+  RunObjectSheet(CComPtr<IVyxBase>(card.Get()), [&](ui::PropertySheet& sheet) {
+    shownName = ControlOn<QLineEdit>(sheet, 0)->text().toStdString();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    shownEntry = ControlOn<QComboBox>(sheet, 1)->currentIndex();
+    sheet.PressButton(Button::Cancel);
+  });
+  EXPECT_EQ(shownName, "Oven TCs");
+  EXPECT_EQ(shownEntry, 1);
 }
 
 TEST_F(ObjectSheetTest, Pxm9SheetShowsItsRtdTypeFirstAndWritesTheJumpers) {
@@ -71,6 +86,14 @@
   Pxm9RTDType jumpers = drt100ohms;
   ASSERT_EQ(card.As<IPxm9>()->get_RTDTypeJumpers(&jumpers), S_OK);
   EXPECT_EQ(jumpers, drt1000ohms);
+
+  // Opened again, the page has to find the entry that belongs to the stored jumpers.
+  int shownEntry = -1;
+  RunObjectSheet(CComPtr<IVyxBase>(card.Get()), [&shownEntry](ui::PropertySheet& sheet) {
+    shownEntry = ControlOn<QComboBox>(sheet, 0)->currentIndex();
+    sheet.PressButton(Button::Cancel);
+  });
+  EXPECT_EQ(shownEntry, 2);
 }
 
 TEST_F(ObjectSheetTest, AnItemWithoutObjectOpensNothing) {
@@ -79,6 +102,26 @@
   WithSheet([&shown](ui::PropertySheet&) { shown = true; },
             [] { EXPECT_FALSE(sheets::OnExpansionProperties(nullptr, [](const std::string&) {})); });
   EXPECT_FALSE(shown);
+}
+
+TEST_F(ObjectSheetTest, ApplyWritesTheJumpersAtOnceAndCancelKeepsThem) {
+  const CComPtr<IAnalogInput> card = AddCard(aitPxm9, dbcVyxChannel5);
+  Pxm9RTDType applied = drt100ohms;
+  RunObjectSheet(CComPtr<IVyxBase>(card.Get()), [&](ui::PropertySheet& sheet) {
+    EXPECT_FALSE(sheet.Applied());
+    auto* list = ControlOn<QComboBox>(sheet, 0);
+    list->setCurrentIndex(2);
+    emit list->activated(2);
+    sheet.PressButton(Button::Apply);
+    EXPECT_TRUE(sheet.Applied());
+    // Read before the button that ends the sheet, so only Apply can have stored the value.
+    EXPECT_EQ(card.As<IPxm9>()->get_RTDTypeJumpers(&applied), S_OK);
+    sheet.PressButton(Button::Cancel);
+  });
+  EXPECT_EQ(applied, drt1000ohms);
+  Pxm9RTDType kept = drt100ohms;
+  ASSERT_EQ(card.As<IPxm9>()->get_RTDTypeJumpers(&kept), S_OK);
+  EXPECT_EQ(kept, drt1000ohms);
 }
 
 TEST(ObjectSheetRows, KindsKeepTheirCaptionsAndPages) {
